The source scan behind the CoreGlobals tests mishandles character literals with an encoding prefix. After one such as u' ' or u'"', it can blank real code on the rest of the line and miss a call to L, or report one that sits inside a string. Prefixed literals should be recognised as literals, with digit separators still accepted, so that the checks can be trusted.

The scan treats an apostrophe as the start of a character literal only when the character before it is neither a letter nor a digit. That guard exists for digit separators such as 1'000, but it also rejects the opening quote of u'x', U'x', L'x' and u8'x', because the prefix ends in a letter or a digit. The opening quote is then passed over, and what happens next depends on the literal's content. With a letter inside, as in u'a', the closing quote is passed over too and nothing goes wrong. With a space, a backslash pair or a double quote inside, the scan loses its place.

Take `s += u' ' + L("a");`. The opening quote follows u and is skipped. The closing quote follows a space, so it is taken as an opening one, and everything up to the next apostrophe or the line end is blanked. The result is no calls, where it should be L (1). In `s.count(u'"'); L("a");` the double quote inside the literal opens a string that runs to the quote after `L(`, so that call disappears as well. The error also works the other way: in `s = u'"' + t + "L(1)";` the string is closed at the wrong quote, and its text is searched as code, which gives a false L (1).

One option is to list the valid prefixes in the quote condition. That needs a look back of one or two characters, and it has to tell u8'x' from a number that ends in 8. I prefer to recognise the number instead, since separators occur only inside numbers. A digit that does not follow a letter or another digit starts a number, and the scan passes over its letters, digits and apostrophes in one go. Any apostrophe reached after that opens a literal, so the quote condition becomes a plain test for either quote character.

The 8 in u8' ' follows a letter, so it does not start a number, and the quote after it opens a literal as it should. A hexadecimal value such as 0xFF'FF has letters next to its separator, which is why the loop accepts letters as well as digits. Escapes need nothing new: the existing loop already steps two characters over a backslash, so u'\\' closes at the right quote once its opening quote is recognised.

The table of cases should pin down a space, a double quote and a backslash behind u, the three other prefixes with one call on each line, the string that must stay silent, and a hexadecimal number with a separator followed by a call. The existing 1'000 case stays and guards the plain decimal form. The scan will now search code that it used to blank, so it could turn up a call in the real sources that went unnoticed until now. That still has to be checked by running the whole suite; such a hit would probably be a genuine one.

@@ -41,7 +41,14 @@
             const qsizetype end = open < 0 ? -1 : src.indexOf(close, open);
             blank(i, end < 0 ? n : end + close.size());
             i = end < 0 ? n : end + close.size();
-        } else if (c == u'"' || (c == u'\'' && !(i > 0 && src[i - 1].isLetterOrNumber()))) {
+        } else if (c.isDigit() && !(i > 0 && src[i - 1].isLetterOrNumber())) {
+            // A number is passed over whole: the quotes inside it separate its digits, while a
+            // quote after an encoding prefix (u'x', u8'x') opens a character literal.
+            qsizetype j = i + 1;
+            while (j < n && (src[j].isLetterOrNumber() || src[j] == u'\''))
+                ++j;
+            i = j;
+        } else if (c == u'"' || c == u'\'') {
             qsizetype j = i + 1;
             while (j < n && src[j] != c && src[j] != u'\n')
                 j += src[j] == u'\\' ? 2 : 1;
@@ -101,6 +108,16 @@
         {"a literal", "auto s = QStringLiteral(\"L(Clock::system)\"); char q = '\"'; L2(1);", {}},
         {"a member or qualified name", "language.translate(\"мин\"); Fmt::L(1); xL(2);", {}},
         {"digit separators", "int n = 1'000; L(\"a\");", {QStringLiteral("L (1)")}},
+        {"separators between letters",
+         "int n = 0xFF'FF'00; L(\"a\");",
+         {QStringLiteral("L (1)")}},
+        {"a prefixed space", "s += u' ' + L(\"a\");", {QStringLiteral("L (1)")}},
+        {"a prefixed quote", "s.count(u'\"'); L(\"a\");", {QStringLiteral("L (1)")}},
+        {"a prefixed backslash", "s.count(u'\\\\'); L(\"a\");", {QStringLiteral("L (1)")}},
+        {"the other prefixes",
+         "a = U' '; L(\"a\");\nb = L' '; L(\"b\");\nc = u8' '; L(\"c\");",
+         {QStringLiteral("L (1)"), QStringLiteral("L (2)"), QStringLiteral("L (3)")}},
+        {"a string after a prefixed quote", "s = u'\"' + t + \"L(1)\";", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
